A new download issues at least one write system call for each chunk of the body that arrives. Chunks are small and model files run to gigabytes, so most of those calls move little data. Make new downloads reach the disk in far fewer write calls. A finished file must still be complete, and a failed write must still raise the filesystem error and remove the file. It is fine if that error comes slightly later than today, after progress has already counted the bytes. A continued download must still put each chunk into its file as it arrives.

`DownloadFile::write` passes whatever it gets straight to `foundation::writeAll`, so each chunk of a successful body costs at least one write system call. The chunk size is libcurl's choice, not ours. Its documented limit for a write callback is normally 16 KiB, and chunks can be smaller when data trickles in. Unless `Transfer` raises the buffer size, which I still have to check, that is the granularity at which we enter the kernel for the whole file.

The downloads that matter here are large. `ModelDownloadJob` uses `download` for model files, and there is a benchmark that times the same function. For a body of 1 GiB in full 16 KiB chunks, the present `write` makes 65536 calls. With a 256 KiB buffer the same body needs 4096: 4095 from inside `write` as the buffer fills, and a last one when the file is kept. The kernel still copies the same number of bytes. What goes away is the fixed cost of each call, and the price is one extra copy in user space.

The class already separates two modes, and they have different obligations. In replace mode the file is removed unless `keep()` succeeds, so bytes that are only in memory when something goes wrong are bytes we would delete anyway. In extend mode `kept_` is true from the start, because the next call goes on from whatever is in the file. Buffering there would mean writing the remainder in the destructor, where an error cannot be reported, and a killed process would lose bytes that had already arrived. So I buffer in replace mode only, and extend mode keeps writing each chunk immediately. For this the object has to remember its mode, since `kept_` changes meaning once `keep()` has run.

Another way would be to ask libcurl for larger chunks. That setting belongs to the handle inside `Transfer`, it would affect every kind of request, and it is only an upper limit, so small reads would still become small writes. Gathering the bytes in `DownloadFile` gives a predictable write size whatever the chunk sizes are, and leaves the code that calls `write` untouched.

The bounds need care. `pending_` never holds more than `kWriteBufferBytes`, so subtracting its size from that constant cannot wrap. If a chunk does not fit in the remaining room, `write` flushes first and then stores the chunk. With sixteen chunks of 16384 bytes the buffer is exactly full at 262144 bytes and nothing has been written yet; the seventeenth chunk triggers one write of 262144 bytes and then starts the next buffer.

A chunk at least as large as the buffer gains nothing from being copied, so it goes straight to the file once the pending bytes are out. With 1000 bytes pending and a chunk of 300000, the new code writes the 1000 and then the 300000, so the order in the file is preserved. If a chunk is exactly 262144 bytes and nothing is pending, the room check does not ask for a flush, and none is needed. I reserve the full capacity at the first buffered chunk rather than in the constructor, so an answer that never writes to the file does not allocate it.

`keep()` becomes the place where the remainder is written, and this must happen before `fd_` is cleared. If that last write fails, `throwFileError` raises the same filesystem error as before, `kept_` is still false, and the destructor closes the descriptor and unlinks the path. For a body of ten bytes, the present code writes them when the chunk arrives; the new code holds them and writes them in `keep()`. Either way there is one write, and the finished file has the same ten bytes. In extend mode nothing is ever pending, so the flush in `keep()` returns at once.

The destructor deliberately does not flush. Pending bytes can exist there only if a new download was not kept, and then its file is about to be unlinked. I say so in a comment, because a buffered writer that drops its buffer looks like a mistake otherwise.

One difference is observable: the `received` count passed to `progress` can now run ahead of the file by up to 256 KiB. On a full disk, the error for a chunk may therefore surface a few chunks later, or only from `keep()`. If the transfer itself breaks off before that, the caller gets the transfer's exception instead. In each of these cases the file is removed.

Tests should pin down the contents rather than the number of calls. A body larger than 262144 bytes, with a length that is not a multiple of it, should arrive byte for byte, which covers a flush in `write` and the remainder in `keep()`. A body of a few bytes covers the case where only `keep()` writes. A cancelled continued download should still leave the bytes that had arrived, since that path must not pick up the buffer by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +32,27 @@
                                           std::error_code(error, std::generic_category()));
 }
 
+// A new download gathers its chunks in memory up to this size, so a large
+// file takes one write call per full buffer instead of one per chunk.
+constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+
 // The destination of a download. A new download empties the file and
 // removes it again unless the download keeps it; a continued one appends to
-// what is there and always keeps it.
+// what is there and always keeps it. Only a new download is buffered: the
+// file of a continued one is what the next call goes on from, so each chunk
+// goes there at once.
 class DownloadFile {
  public:
   enum class Mode { replace, extend };
 
   // If open fails the destructor does not run, so a path that could not be opened is not unlinked.
-  DownloadFile(const std::filesystem::path& path, Mode mode) : path_(path), kept_(mode == Mode::extend) {
+  DownloadFile(const std::filesystem::path& path, Mode mode)
+      : path_(path), mode_(mode), kept_(mode == Mode::extend) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::replace ? O_TRUNC : O_APPEND), 0644);
     if (fd_ < 0) throwFileError(errno, path_);
   }
+  // Pending bytes are not written here. Only a new download that was not kept can still have any,
+  // and its file is removed.
   ~DownloadFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!kept_) ::unlink(path_.c_str());
@@ -61,14 +71,29 @@
     if (::ftruncate(fd_, 0) != 0) throwFileError(errno, path_);
   }
 
+  // For a new download the bytes may stay in memory until a later write() or keep(), so a write
+  // error can surface there.
   void write(const char* data, std::size_t size) {
-    if (const int error = foundation::writeAll(fd_, data, size)) throwFileError(error, path_);
-  }
-
-  // Closes here rather than in the destructor because close can report a late write error. fd_ is
-  // cleared first so the destructor does not close it twice, and kept_ is set last, so a new
-  // download whose close fails is still removed.
+    if (mode_ == Mode::extend) {
+      writeOut(data, size);
+      return;
+    }
+    // pending_ never exceeds the buffer size, so the subtraction cannot wrap.
+    if (size > kWriteBufferBytes - pending_.size()) flush();
+    // Copying a chunk that fills the buffer by itself would save no call.
+    if (size >= kWriteBufferBytes) {
+      writeOut(data, size);
+      return;
+    }
+    pending_.reserve(kWriteBufferBytes);
+    pending_.insert(pending_.end(), data, data + size);
+  }
+
+  // Writes the pending bytes and closes here rather than in the destructor because both can report
+  // a write error. fd_ is cleared before the close so the destructor does not close it twice, and
+  // kept_ is set last, so a new download whose last write or close fails is still removed.
   void keep() {
+    flush();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throwFileError(errno, path_);
@@ -76,9 +101,21 @@
   }
 
  private:
+  void flush() {
+    if (pending_.empty()) return;
+    writeOut(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  void writeOut(const char* data, std::size_t size) {
+    if (const int error = foundation::writeAll(fd_, data, size)) throwFileError(error, path_);
+  }
+
   std::filesystem::path path_;
+  Mode mode_;
   int fd_ = -1;
   bool kept_ = false;
+  std::vector<char> pending_;  // received but not yet written; always empty in extend mode
 };
 
 HttpResponse responseOf(const Transfer& transfer, long status, std::string body) {
@@ -120,6 +157,7 @@
         if (progress) progress(received, transfer.contentLength());
       },
       stop);
+  // The end of the body may still be in memory; keep() writes it and throws if that fails.
   if (isSuccess(status)) file.keep();
   return responseOf(transfer, status, std::move(errorBody));
 }
